Switching statistics off has no effect when the marker file cannot be written, for example because the data folder is read-only or the disk is full. The write failure is dropped silently, and the same process goes on treating telemetry as enabled. The one-time notice has the same problem and stays pending after it has been dealt with.

A user's refusal should hold at least for the rest of the running process when it cannot be stored, and so should the notice having been shown. Turning telemetry back on must undo such a refusal. Without a home folder, nothing changes.

The telemetry choice and the notice are each an empty file whose presence is the whole answer. `create_marker` makes that file, but it returns `void` and gives up quietly in two places: when `data_dir::ensure()` fails, and when `::open` gives a negative descriptor. `marker_exists` then asks the file system, finds no file, and the request leaves no trace. For the notice this is a nuisance. For the off switch it means that the user says no and the program carries on as if they had said yes.

Take a home folder of `/srv/demo` whose `.kelmo` folder has mode 0500, and a process that does not run as root. `set_enabled(false)` calls `create_marker(kOff)`, `::open` fails because the folder is not writable, and nothing else happens. The next `enabled()` evaluates `dir && !marker_exists(*dir, kOff)`, where `marker_exists` gives false, so the answer is true. With the new lines, the same call records `/srv/demo/.kelmo/telemetry-off` in memory, `marker_exists` gives true for it, and `enabled()` gives false.

The obvious alternative is to report the failure to the caller. `set_enabled` and `mark_notice_shown` are declared as `void` in the public header, and callers use them that way, so a returned error would need work outside this file. It would also only tell the user that the refusal did not take, whereas I want the refusal to take. Remembering the marker inside this unit needs no new interface and fits the existing idea that a marker simply counts or does not.

I record full paths and not just the two marker names. `HOME` can differ between calls in one process, which is quite likely in tests that give each case its own folder. A refusal that failed under one home folder must not switch telemetry off under another. With `std::set<fs::path>` the key is the very file that would have been written, so that separation comes for free.

The record has to be safe across threads. The program asks `notice_pending()` from a background executor, while the choice itself probably comes from the main thread. I therefore keep a mutex beside the set and hold it during the file operation too. If only the set were guarded, a switch-on running between a failed write and its insertion into the set could be undone by that late insertion. The work under the lock is a few short system calls, so holding it is cheap.

The in-memory record must not outlive its reason. When a later attempt to write the same marker succeeds, `create_marker` erases the path from the set, and the file alone decides again. This matters because several processes share the folder: once the file exists, another process may remove it, and this process should follow that. A leftover entry would keep the old answer alive here for no good reason.

There is one trap in treating a failed `::open` as a missing marker. The call asks for write access, so it can fail on a `telemetry-off` file with mode 0444 even though the file is there and already counts. Under the present lines that is harmless, since `marker_exists` finds the file anyway. Under the new lines a plain "failed, so remember it" would add a needless entry, and the process would stay off even after another process removed the file. So `create_marker` also checks `fs::exists` after a failed write and records the path only when the file is really absent.

Switching on needs the matching counterpart. Today it calls `fs::remove` on the `telemetry-off` path and ignores the error. If it did only that, a remembered refusal would survive and the user could not turn telemetry on again in that session. `remove_marker` therefore drops the remembered path and removes the file under the same lock. If the file exists and cannot be removed, telemetry stays off as it does today, which is the safer way to fail, so I do not override a file that is still present.

The notice goes through the same helper, so it gains the same behaviour: after `mark_notice_shown()` in an unwritable folder, `notice_pending()` is false until the process ends. This has a consequence in the updater, which requires telemetry to be enabled and the notice not to be pending. That condition can now become true in such a folder, where before it stayed false. I think that is right, because the notice has been dealt with and a refusal is honoured too. The updater also asks for a device id, and the id is documented as absent when it cannot be stored, so a folder without one should still give none.

The case without a home folder stays quiet. `set_enabled` already returns early when `data_dir::path()` gives nothing, and `mark_notice_shown` now makes the same check before it calls `create_marker`, because the record needs a path as its key. I take that path from `data_dir::path()` and use `data_dir::ensure()` only to make the folder, so the file that is opened, looked up and remembered is always named the same way. If `ensure()` fails although a home folder exists, for instance because something else occupies the name `.kelmo`, the marker is remembered as well.

A test should not rely on mode bits, since a suite running as root would pass straight through them. Putting a regular file at `.kelmo` works for any user, because no marker can be made beneath it. With that in place, `set_enabled(false)` should give `enabled()` false, and `set_enabled(true)` should then give `enabled()` true and `notice_pending()` false. Pointing `HOME` at a fresh folder afterwards should show telemetry on and the notice pending again, which pins down the keying by path.

One more case is worth a test: a refusal fails, the obstacle goes away, and `set_enabled(false)` is called again. The file should now exist, and deleting it by hand should make `enabled()` true, which shows that the remembered entry was dropped. The record stays local to the process, so another process or the next start still sees only the files. That is as much as can be promised when the disk refuses the write, and the comments should say so plainly.

@@ -1,7 +1,8 @@
 /*
  * Keeps the telemetry choice, the state of its notice and a random device id as small files in the
- * data folder. The choice and the notice are markers whose mere presence counts; the id is made on
- * first request and reused afterwards.
+ * data folder. The choice and the notice are markers whose mere presence counts; one that cannot be
+ * written is remembered until the process ends. The id is made on first request and reused
+ * afterwards.
  */
 #include "kelmo/telemetry.h"
 
@@ -13,6 +14,8 @@
 
 #include <array>
 #include <filesystem>
+#include <mutex>
+#include <set>
 
 #include <sodium.h>
 
@@ -30,9 +33,26 @@
 constexpr const char* kDeviceId = "device-id";
 constexpr size_t kDeviceIdBytes = 16;
 
+// The markers that could not be written, by full path, so that a choice made under one home folder
+// says nothing about another. They last only as long as the process.
+struct UnsavedMarkers {
+  // Held during the file operation as well, so that the file and this record change together.
+  std::mutex mutex;
+  std::set<fs::path> paths;
+};
+
+UnsavedMarkers& unsaved_markers() {
+  static UnsavedMarkers markers;
+  return markers;
+}
+
+// A marker counts when its file is there, or when this process tried to write it and failed.
 bool marker_exists(const fs::path& dir, const char* name) {
+  const fs::path file = dir / name;
+  auto& unsaved = unsaved_markers();
+  const std::lock_guard lock(unsaved.mutex);
   std::error_code ec;
-  return fs::exists(dir / name, ec);
+  return unsaved.paths.contains(file) || fs::exists(file, ec);
 }
 
 // The stored id when it is one this code would have made.
@@ -49,14 +69,40 @@
   return std::string(id);
 }
 
-// An empty marker file; an existing one is left as it is.
-void create_marker(const char* name) {
-  const auto dir = data_dir::ensure();
-  if (!dir)
-    return;
-  const int fd = ::open((*dir / name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  if (fd >= 0)
-    ::close(fd);
+// Makes an empty marker file, and the data folder first; an existing file is left as it is. False
+// when the folder cannot be made or the file cannot be opened.
+bool write_marker(const fs::path& file) {
+  if (!data_dir::ensure())
+    return false;
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0)
+    return false;
+  ::close(fd);
+  return true;
+}
+
+// Sets a marker, in memory when the file cannot be written. A later success drops it from memory,
+// so that the file alone decides again.
+void create_marker(const fs::path& dir, const char* name) {
+  const fs::path file = dir / name;
+  auto& unsaved = unsaved_markers();
+  const std::lock_guard lock(unsaved.mutex);
+  // A read-only marker cannot be opened for writing, but it is there and counts.
+  std::error_code ec;
+  if (write_marker(file) || fs::exists(file, ec))
+    unsaved.paths.erase(file);
+  else
+    unsaved.paths.insert(file);
+}
+
+// Clears a marker: its file, and the memory of one that could not be written.
+void remove_marker(const fs::path& dir, const char* name) {
+  const fs::path file = dir / name;
+  auto& unsaved = unsaved_markers();
+  const std::lock_guard lock(unsaved.mutex);
+  unsaved.paths.erase(file);
+  std::error_code ec;
+  fs::remove(file, ec);
 }
 
 } // namespace
@@ -67,6 +113,7 @@
   if (std::getenv("KELMO_NO_TELEMETRY"))
     return false;
   const auto dir = data_dir::path();
+  // A refusal that could not be stored counts too, for as long as this process runs.
   return dir && !marker_exists(*dir, kOff);
 }
 
@@ -75,12 +122,11 @@
   if (!dir)
     return;
   if (on) {
-    std::error_code ec;
-    fs::remove(*dir / kOff, ec);
+    remove_marker(*dir, kOff);
     // Whoever turns telemetry on has made the choice, so the notice need not appear.
     mark_notice_shown();
   } else {
-    create_marker(kOff);
+    create_marker(*dir, kOff);
   }
 }
 
@@ -90,7 +136,9 @@
 }
 
 void mark_notice_shown() {
-  create_marker(kNoticeShown);
+  // Without a home folder telemetry is off, so there is no notice to silence.
+  if (const auto dir = data_dir::path())
+    create_marker(*dir, kNoticeShown);
 }
 
 std::optional<std::string> device_id() {
